The held-share table test walks its seven summary records in one loop, and its fatal assertions end the whole test at the first bad record. One broken ratio pattern therefore hides the result of every case after it, and a failed open, write or close does not say which record it concerns. Each record should pass or fail on its own, be selectable on its own, and show its count and ratio when it fails. The values and expected shares stay as they are. The test's name may change.

The table test declares a local Case struct, fills an array with seven rows of count, ratio text and expected share, and loops over them inside a single TEST body. Each pass writes record 99 to summary.pac, closes the RecordFile, reads the file through storedHeldShare and compares the result with the row. The data is good, but the loop is a hand-made version of something googletest already provides, and it behaves worse than the real thing.

The main fault comes from combining ASSERT_* with a loop. An ASSERT_* macro returns from the enclosing function when it fails, and here that function holds all seven cases. Suppose storedHeldShare stopped accepting a trailing point. The row with count 12 and "37.25" would still give 0.3725 and pass. The row with "37." would give no value where 0.37 is expected, so the presence assertion would fail and the test would return. The rows for ".5", "100.", "50." with count 0, "150." and "-1" would never be reached, and nothing in the output would say that they had been skipped.

The second fault is missing context. The two comparisons append the count or the ratio by hand, but the assertions on open, write and close append nothing. If the write failed for one row, the message would show the expression and the line, which are the same for all seven rows. The share comparison prints only the ratio, while the presence comparison prints both values. Every new assertion in that loop would have to remember the same suffix.

I turn the table into a value-parameterised test, the form that HeldShareTest already takes in this file for its three samples. Each row becomes its own test instance. With the same hypothetical defect, the "37." and "100." instances fail and the other five still run and report. A single row can also be chosen with a test filter by its index, which helps when stepping through one pattern in a debugger.

The loop itself suggests a smaller remedy: replace ASSERT_EQ with EXPECT_EQ and put a SCOPED_TRACE at the top of each pass. That would fix the context, but not the early exit. The assertions on open, write and close have to stay fatal, because reading a file that was not written properly tells nothing, and a fatal failure there would still end the loop. Moving the body into a helper function called from the loop would contain the return, but seven records would still share one pass or fail result. The parameterised form settles both faults with one mechanism.

The row type has to move out of the test body, since the fixture names it as its parameter type. I call it SummaryCase and keep its three members in the same order, so the rows keep their short brace form in a namespace-level array, kSummaryCases, that ValuesIn reads. Listing the rows directly inside Values would force the type name onto each row and make the table harder to scan. The array has the same seven rows in the same order, with the same expected shares.

One detail needs care with a struct parameter. When googletest does not know how to print a type, it prints the object's bytes. For SummaryCase those bytes include a pointer and perhaps padding, which would be noise in the failure output. I therefore give the type a PrintTo overload in its own namespace, where googletest finds it by argument-dependent lookup. It writes the count, a space and the ratio, so a failing instance ends with GetParam() shown as 12 37. for the example above. That is the text the presence comparison builds by hand today, and it now accompanies a failure of any assertion in the body, so the hand-written suffixes can go. PrintTo takes a std::ostream pointer, so I include ostream directly, along with cstdint and optional for the struct's members.

The scoped writer block stays. Its purpose is to have the file closed before storedHeldShare opens it, and that need does not depend on the loop. The order of the two comparisons stays as well: presence is asserted first, so dereferencing the expected share is safe whenever the read share has a value.

Two differences follow for someone running the tests. The single name under held_share disappears, and seven indexed instances under summaries/HeldShareSummaryTest take its place, so a saved filter that spells out the old name would need changing. Each instance also has its own TempFolder, so every record goes into a fresh file instead of over the previous one. The overwriting was a side effect of sharing one path, and no assertion was aimed at it. Independent files suit the purpose better, because no row can depend on what the row before it left behind.

What the test must pin down is unchanged: four ratio texts that read as fractions, with "100." as the upper end at 1.0, and three records that give no share, namely a count of 0, a ratio of 150 and a ratio of -1. I add no further rows, because a ratio of exactly zero, for instance, would need a check of how storedHeldShare treats it first. The opening comment speaks of a table test, so it has to describe the second parameterised test instead.

@@ -2,8 +2,9 @@
  * Tests storedHeldShare, which reads the held-ball share from the run summary record of a
  * verification file as a fraction from 0 to 1, or gives none. A parameterised test runs three
  * samples through the document harness: no share after loading conditions alone, the shown 持ち玉比率
- * after a run, and the same value after the played file is reopened and rebuilt. A table test
- * writes summary records directly to check ratio patterns and rejected values.
+ * after a run, and the same value after the played file is reopened and rebuilt. A second
+ * parameterised test writes one summary record per instance directly, to check ratio patterns and
+ * rejected values.
  */
 #include "analysis/held_share.h"
 #include "document_harness.h"
@@ -11,6 +12,10 @@
 #include "files/record_layouts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <ostream>
 
 namespace zelkora::testing {
 namespace {
@@ -66,41 +71,51 @@
                          ::testing::Values("定番確変315", "甘デジ99次まで時短",
                                            "サービスタイムの店"));
 
-// Record 99 as a run writes it: the result count and the ratio in the box's pattern.
-TEST(held_share, reads_the_summarys_ratio_in_every_pattern_and_refuses_what_is_no_share) {
-    struct Case {
-        std::int32_t count;
-        const char* ratio;
-        std::optional<double> share;
-    };
-    // The ratio text is a percentage, so "37." gives 0.37 and ".5" gives 0.005; a count of 0, 150
-    // and −1 give no share.
-    const Case cases[] = {
-        {12, "37.25", 0.3725},    {12, "37.", 0.37},        {12, ".5", 0.005},
-        {12, "100.", 1.0},        {0, "50.", std::nullopt}, {12, "150.", std::nullopt},
-        {12, "-1", std::nullopt},
-    };
+// Record 99 as a run writes it: the result count and the ratio in the box's pattern; then the
+// share to be read from it.
+struct SummaryCase {
+    std::int32_t count;
+    const char* ratio;
+    std::optional<double> share;
+};
+
+// Shows a case as its count and ratio, where googletest would print the struct's bytes.
+void PrintTo(const SummaryCase& test, std::ostream* out) {
+    *out << test.count << " " << test.ratio;
+}
+
+// The ratio text is a percentage, so "37." gives 0.37 and ".5" gives 0.005; a count of 0 and the
+// ratios 150 and −1 give no share.
+const SummaryCase kSummaryCases[] = {
+    {12, "37.25", 0.3725},    {12, "37.", 0.37},        {12, ".5", 0.005},
+    {12, "100.", 1.0},        {0, "50.", std::nullopt}, {12, "150.", std::nullopt},
+    {12, "-1", std::nullopt},
+};
+
+class HeldShareSummaryTest : public ::testing::TestWithParam<SummaryCase> {};
+
+TEST_P(HeldShareSummaryTest, reads_the_ratio_in_every_pattern_and_refuses_what_is_no_share) {
+    const SummaryCase& test = GetParam();
     TempFolder folder;
-    for (const Case& test : cases) {
-        // Every case writes the same path, its summary record replacing the previous one.
-        const fs::path file = folder.file("summary.pac");
-        {
-            // The writer is scoped and closed before storedHeldShare reads the file.
-            RecordFile records(kVerificationRecordLength);
-            ASSERT_TRUE(records.open(file).ok());
-            ASSERT_TRUE(
-                records.write(kRunSummaryRecord, buildRunSummaryRecord({test.count, test.ratio}))
-                    .ok());
-            ASSERT_TRUE(records.close().ok());
-        }
-        const std::optional<double> share = storedHeldShare(file);
-        // Presence is asserted first so the value is compared only when both sides have one.
-        ASSERT_EQ(share.has_value(), test.share.has_value()) << test.count << " " << test.ratio;
-        if (share) {
-            EXPECT_DOUBLE_EQ(*share, *test.share) << test.ratio;
-        }
+    const fs::path file = folder.file("summary.pac");
+    {
+        // The writer is scoped and closed before storedHeldShare reads the file.
+        RecordFile records(kVerificationRecordLength);
+        ASSERT_TRUE(records.open(file).ok());
+        ASSERT_TRUE(
+            records.write(kRunSummaryRecord, buildRunSummaryRecord({test.count, test.ratio}))
+                .ok());
+        ASSERT_TRUE(records.close().ok());
+    }
+    const std::optional<double> share = storedHeldShare(file);
+    // Presence is asserted first so the value is compared only when both sides have one.
+    ASSERT_EQ(share.has_value(), test.share.has_value());
+    if (share) {
+        EXPECT_DOUBLE_EQ(*share, *test.share);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(summaries, HeldShareSummaryTest, ::testing::ValuesIn(kSummaryCases));
 
 TEST(held_share, a_file_without_a_readable_summary_has_none_and_is_left_untouched) {
     TempFolder folder;
